The grid sub-tab tests fire the copy and remove signals by hand, because nothing in the test sub-tab enables those two buttons. A broken link between a button and its action would therefore go unnoticed. The remove test also counts only how many spaces are left, not which ones.

Please have the copy and remove buttons follow the row selection in the test sub-tab, and test both with real clicks on one and several selected rows. Check that removal takes exactly the selected spaces, that a second removal ignores the first selection, and that clicks without a selection do nothing.

The test sub-tab implements the two selection hooks as bare counters: `onSelectItem` increments `selectItems` and `onClearSelection` increments `clearSelections`. The comment in the copy test states the consequence: the copy and remove buttons start disabled, and enabling them is the job of the concrete sub-tab. `SpacesSubTab` is the concrete sub-tab here, and it never does that job.

For that reason the tests emit `copyClicked` and `removeClicked` on the button panel directly. This exercises everything behind the signal, but it skips the button itself. If the remove button were wired to the wrong signal, or `enableRemoveButton` enabled the wrong button, these tests would still pass. The add test already goes through `click(buttons().addButton())`, so copy and remove are the odd ones out.

There is a second weakness in the remove test. After selecting `spaces[1]` and `spaces[2]`, it checks that `spaceCount()` is 2. A removal that took `spaces[0]` and `spaces[3]` instead would also leave two spaces, and that count would not notice. The test should say which spaces survive.

The natural fix for the first point is to let the two hooks do what a real sub-tab does. `onSelectItem` keeps its counter and enables the copy and remove buttons, and `onClearSelection` keeps its counter and disables them. The header documents these hooks as "at least one row is selected" and "no row is selected", which is exactly the condition the two buttons need. The counters stay as they are, so every check that reads them keeps its meaning.

I could instead enable the buttons once in the constructor, or have each test call `enableCopyButton` before clicking. Both would make the clicks work, but neither would show that the selection drives the buttons. A button enabled by the test proves little about the path from a selected row to a usable button. Putting it in the hooks makes the button state a visible result of the base class calling the right hook at the right time.

Take the existing remove case as an example. Under the present lines, selecting `spaces[1]` and `spaces[2]` only raises the counter, so the remove button is still disabled, and a click on it would be ignored by Qt and leave four spaces. With the hooks enabling the buttons, the same two selections make the button clickable. The click then leaves two spaces, and I can assert that `spaces[1]` and `spaces[2]` are the ones that are gone.

For the copy side I want a parameterised test over the selected rows, with one row in one case and rows 0, 1 and 3 in the other. The expected numbers follow from the size of the selection: three selected rows turn four spaces into seven, and the grid goes from five rows, header included, to eight. The test also checks that the originals are still in the model and that `added` stays empty, because copying clones an object and does not go through the add hook.

For removal I use the same shape with one row, three rows and all four. For each fixture space the test compares its presence in the model with whether its index was selected. With rows 0, 2 and 3 selected, only `spaces[1]` may remain. I leave the grid's row count out of this test on purpose: the object selector hides the rows of a removed object, so the count need not fall, and the model is the reliable witness.

Checking presence needs a small fixture helper. It collects the model's spaces into a `std::set<model::ModelObject>` and looks the given space up. The copy test already puts a removed object and a live one into such a set, so the ordering copes with handles whose object has left the model. That matters here, because the helper is asked about removed spaces too.

Selecting several rows by index is now needed in more than one test, so the loop from the add test becomes a fixture function that all of them share. The add test calls it with the same rows in the same order, and its expectations do not change.

One test should pin down the button state by itself. It starts with both buttons disabled and clicks them anyway, which must leave four spaces and `clearSelections` at 0. It then selects two rows and deselects one. At that point a row is still selected, so both buttons must stay enabled and the clear hook must not have run. Deselecting the last row brings `clearSelections` to 1 and disables both buttons.

A repeated removal deserves its own case as well. After `spaces[0]` and `spaces[1]` are removed, the buttons are disabled again, and selecting `spaces[3]` has to enable them once more. The second click must take that space alone and leave `spaces[2]`. This would catch a selection that survives the first removal, or a button that never recovers from being disabled.

Two direct emissions stay. The copy test with the fixed set hands over an object that has no row, and no row is selected there, so the button is rightly disabled and the signal is the only way in. The first half of the remove test checks what happens when a remove request arrives with an empty selection, which a disabled button would block for the same reason. I reword the comment in the copy test so that it gives this reason, since "start disabled" alone no longer explains the choice.

The main assumption is that the enable and disable functions of the panel act on the enabled state of the `QPushButton`, which is what their names and the panel's own description say. The row count after copying assumes that a clone reaches the grid through the same model notices as a newly added space. That is very probably so, because a clone joins the model like any other object. All of this stays within the test code, so the sub-tab under test behaves as before.

@@ -73,8 +73,18 @@
   std::set<model::ModelObject> selectedObjects() const override {
     return fixedSelection ? *fixedSelection : GridViewSubTab::selectedObjects();
   }
-  void onSelectItem() override { ++selectItems; }
-  void onClearSelection() override { ++clearSelections; }
+  // Besides counting, the two selection hooks do what the base leaves to a concrete sub-tab: the
+  // copy and remove buttons are enabled while a row is selected and disabled otherwise.
+  void onSelectItem() override {
+    ++selectItems;
+    m_itemSelectorButtons->enableCopyButton();
+    m_itemSelectorButtons->enableRemoveButton();
+  }
+  void onClearSelection() override {
+    ++clearSelections;
+    m_itemSelectorButtons->disableCopyButton();
+    m_itemSelectorButtons->disableRemoveButton();
+  }
 
   void select(const model::Space& space) { m_gridController->objectSelector()->setObjectSelected(space, true); }
 
@@ -115,6 +125,22 @@
   VTItemSelectorButtons& buttons() { return *subTab->itemSelectorButtons(); }
   std::size_t spaceCount() const { return model.getConcreteModelObjects<model::Space>().size(); }
 
+  // Selects the rows of the fixture's spaces with these indices, in the order given.
+  void selectRows(const std::vector<int>& rows) {
+    for (const int row : rows) {
+      subTab->select(spaces[static_cast<std::size_t>(row)]);
+    }
+  }
+
+  // Asks the model and not the grid, because the grid may keep the row of a removed space hidden.
+  bool isInModel(const model::Space& space) const {
+    std::set<model::ModelObject> present;
+    for (const auto& object : model.getConcreteModelObjects<model::Space>()) {
+      present.insert(object);
+    }
+    return present.count(space) == 1;
+  }
+
   // Members are destroyed in reverse order, so the sub-tab goes first, then the space handles, and
   // the model they refer to goes last. Keep the model at the top.
   model::Model model;
@@ -136,12 +162,24 @@
 {
 };
 
+// Copy and remove take only the selected rows, numbered as in AddCase: what is expected follows
+// from them.
+class GridSubTabCopy
+  : public GridSubTab
+  , public ::testing::WithParamInterface<std::vector<int>>
+{
+};
+
+class GridSubTabRemove
+  : public GridSubTab
+  , public ::testing::WithParamInterface<std::vector<int>>
+{
+};
+
 }  // namespace
 
 TEST_P(GridSubTabAdd, addsOneObjectPerSelectedRowOrOneOfTheGridsType) {
-  for (const int row : GetParam().selectedRows) {
-    subTab->select(spaces[static_cast<std::size_t>(row)]);
-  }
+  selectRows(GetParam().selectedRows);
   // The click also settles, so rows added on a later turn are there when the row count is checked:
   // 5 + 1 = 6 without a selection, 5 + 3 = 8 with three rows selected.
   click(buttons().addButton());
@@ -155,6 +193,48 @@
 
 INSTANTIATE_TEST_SUITE_P(BySelection, GridSubTabAdd,
                          ::testing::Values(AddCase{{}, 1}, AddCase{{0, 1, 3}, 3}));
+
+TEST_F(GridSubTab, copyAndRemoveAreEnabledOnlyWhileARowIsSelected) {
+  EXPECT_FALSE(buttons().copyButton()->isEnabled());
+  EXPECT_FALSE(buttons().removeButton()->isEnabled());
+  // A disabled button ignores the click, so not even the clear hook runs.
+  click(buttons().copyButton());
+  click(buttons().removeButton());
+  EXPECT_EQ(spaceCount(), 4u);
+  EXPECT_EQ(subTab->clearSelections, 0);
+
+  selectRows({0, 2});
+  EXPECT_TRUE(buttons().copyButton()->isEnabled());
+  EXPECT_TRUE(buttons().removeButton()->isEnabled());
+
+  // One of the two rows is still selected, so this is not yet a cleared selection.
+  subTab->gridController()->objectSelector()->setObjectSelected(spaces[0], false);
+  EXPECT_EQ(subTab->clearSelections, 0);
+  EXPECT_TRUE(buttons().copyButton()->isEnabled());
+  EXPECT_TRUE(buttons().removeButton()->isEnabled());
+
+  subTab->gridController()->objectSelector()->setObjectSelected(spaces[2], false);
+  EXPECT_EQ(subTab->clearSelections, 1);
+  EXPECT_FALSE(buttons().copyButton()->isEnabled());
+  EXPECT_FALSE(buttons().removeButton()->isEnabled());
+}
+
+TEST_P(GridSubTabCopy, theButtonClonesEachSelectedRow) {
+  selectRows(GetParam());
+  ASSERT_TRUE(buttons().copyButton()->isEnabled());
+  click(buttons().copyButton());
+  EXPECT_EQ(spaceCount(), spaces.size() + GetParam().size());
+  for (const model::Space& space : spaces) {
+    EXPECT_TRUE(isInModel(space));
+  }
+  // A copy is a clone and does not go through the add hook.
+  EXPECT_TRUE(subTab->added.empty());
+  // The clones become rows as added spaces do.
+  EXPECT_EQ(subTab->gridController()->rowCount(), static_cast<int>(5 + GetParam().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BySelection, GridSubTabCopy,
+                         ::testing::Values(std::vector<int>{2}, std::vector<int>{0, 1, 3}));
 
 TEST_F(GridSubTab, copyClonesEachSelectedObjectSkippingOnesThatLeftTheModel) {
   model::Space gone(model);
@@ -163,7 +243,8 @@
   const model::ModelObject goneObject = gone;
   gone.remove();
   subTab->fixedSelection = std::set<model::ModelObject>{spaces[0], goneObject};
-  // The copy and remove buttons start disabled: the concrete sub-tab enables them.
+  // No row is selected, so the copy button is disabled and its signal is emitted without a click.
+  // The remove test below does the same for its empty selection.
   emit buttons().copyClicked();
   test::settle();
   // Four fixture spaces plus one clone of the first; the removed space was gone before the copy
@@ -183,11 +264,44 @@
   // The count is taken after the two selections, and the check below asks for a rise and not for
   // an exact number of clears.
   const int before = subTab->clearSelections;
-  emit buttons().removeClicked();
-  test::settle();
+  click(buttons().removeButton());
   EXPECT_EQ(spaceCount(), 2u);
+  EXPECT_FALSE(isInModel(spaces[1]));
+  EXPECT_FALSE(isInModel(spaces[2]));
   EXPECT_GT(subTab->clearSelections, before);
   EXPECT_TRUE(subTab->gridController()->selectedObjects().empty());
+}
+
+TEST_P(GridSubTabRemove, theButtonTakesTheSelectedRowsAndNoOthers) {
+  selectRows(GetParam());
+  ASSERT_TRUE(buttons().removeButton()->isEnabled());
+  click(buttons().removeButton());
+  EXPECT_EQ(spaceCount(), spaces.size() - GetParam().size());
+  const std::set<int> taken(GetParam().begin(), GetParam().end());
+  for (std::size_t i = 0; i < spaces.size(); ++i) {
+    EXPECT_EQ(isInModel(spaces[i]), taken.count(static_cast<int>(i)) == 0) << "space " << i;
+  }
+  // The removed rows took the selection with them, so there is nothing left to act on.
+  EXPECT_FALSE(buttons().copyButton()->isEnabled());
+  EXPECT_FALSE(buttons().removeButton()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(BySelection, GridSubTabRemove,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{0, 2, 3},
+                                           std::vector<int>{0, 1, 2, 3}));
+
+TEST_F(GridSubTab, aSecondRemoveTakesOnlyTheRowSelectedSinceTheFirst) {
+  selectRows({0, 1});
+  click(buttons().removeButton());
+  ASSERT_EQ(spaceCount(), 2u);
+
+  // The buttons were disabled by the first removal and come back with the new selection.
+  selectRows({3});
+  ASSERT_TRUE(buttons().removeButton()->isEnabled());
+  click(buttons().removeButton());
+  EXPECT_EQ(spaceCount(), 1u);
+  EXPECT_TRUE(isInModel(spaces[2]));
+  EXPECT_FALSE(isInModel(spaces[3]));
 }
 
 TEST_F(GridSubTab, purgeUsesTheControllersCurrentTypeAndClearsTheSelection) {
